When a text given to `Sjis` contains a character that CP932 lacks, or broken UTF-8, the player just sees a `?` and nothing tells the developer why. Report each such spot on standard error, with enough detail to find the text. The returned bytes must stay the same.

`Sjis` only casts its argument and hands it to `Utf8ToCp932`. That converter is documented to turn characters that CP932 lacks, and broken UTF-8, into `?`. This is reasonable for text that comes in from outside, but callers of `Sjis` mostly pass the program's own `u8` literals: menu entries, dialog filters, mission messages. A loss there is a mistake in the source, and today it leaves no trace except a stray question mark on a screen that someone has to notice.

I want the report in `Sjis` and not in `Utf8ToCp932`, because the latter also converts text such as paths and script bodies, where a `?` is an accepted outcome. An assertion or an exception would be stricter, but a single odd character in a menu would then stop the game, and some callers initialise static strings, where an exception is awkward to handle. A line on standard error keeps every result as it is. A separate pass, `ReportLosses`, decodes the text with `DecodeUtf8` and looks up each character with `EncodeCp932`, so the conversion itself needs no extra parameter.

Take `Sjis(u8"OK 😀")`. CP932 has nothing beyond U+FFFF, so the result is `OK ?`, today without a word. With the report, the result is still `OK ?`, and standard error receives `Sjis: CP932 lacks U+1F600 in "OK 😀"`. Broken UTF-8 has no code point to print, so its message gives the byte offset instead: for the bytes `A`, `0xFF`, `B` it names byte 1. A text that converts fully prints nothing.

A text with several losses gets one message for each, and a call that is repeated at run time repeats its messages. I accept that, since remembering what was already reported would add state for something that should be fixed in the source. The second pass costs little on texts this short. A test should pin down that the returned bytes equal those of `Utf8ToCp932` for a clean text, a missing character and a broken sequence, and that only the last two write to standard error.

@@ -1,6 +1,7 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +75,21 @@
     return page == 0 ? cp932::kNoCode : cp932::kCodes[page - 1][c & 0xFF];
 }
 
+// Names on stderr whatever the conversion of a text of our own would turn into '?': that is a
+// mistake in the source, which the '?' alone does not explain.
+void ReportLosses(const char* utf8)
+{
+    const std::string_view text = utf8;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = DecodeUtf8(p + i, text.size() - i, length);
+        if (c == cp932::kNone)
+            std::fprintf(stderr, "Sjis: broken UTF-8 at byte %zu of \"%s\"\n", i, utf8);
+        else if (EncodeCp932(c) == cp932::kNoCode)
+            std::fprintf(stderr, "Sjis: CP932 lacks U+%04X in \"%s\"\n", static_cast<unsigned>(c), utf8);
+    }
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -120,7 +136,9 @@
 
 std::string Sjis(const char8_t* utf8)
 {
-    return Utf8ToCp932(reinterpret_cast<const char*>(utf8));
+    const char* text = reinterpret_cast<const char*>(utf8);
+    ReportLosses(text);
+    return Utf8ToCp932(text);
 }
 
 std::vector<char32_t> Cp932Repertoire()
